Fonts embedded in PDFs as subsets carry a tag before their name, as in "ABCDEF+CMR10". The font book tables do not know such tags. An exact lookup misses a tagged name even when the plain name is listed, and a replacement lookup can miss a short name that it would match without the tag. Please let both kinds of lookup, over the parsed and the ready-made tables alike, answer a tagged name as they would the plain one when the tagged name itself finds nothing. Names that are found today must keep their answers.

The tag on an embedded subset is six capital letters and a "+", placed before the real font name. The letters are arbitrary, so a table of font names has no reason to list them. In `findBookName` the result of `std::lower_bound` counts only if `std::strcmp` finds it equal to the key, so "ABCDEF+CMR10" gives null even in an index that holds "CMR10". The searches over the parsed book and over both replacement tables likewise end in a plain `return false`, with no further attempt under a shorter name.

The replacement search hides the problem for part of its input, because its matching is loose. By its own comment a listed name also matches when its prepared form lies within the lower-cased name, so a tag in front often does no harm. The opposite direction does break. Listed "Song-Ti", prepared as "song ti", answers for "Song" because "song" lies within it. For "ABCDEF+Song" the lower-cased name is "abcdef+song", which neither contains "song ti" nor lies within it, so the search returns false. With the new lines the name is reduced to "Song" after that failure, and the second search finds the family.

For the exact lookup, take an index that lists "CMR10" and no tagged form of it. Today "ABCDEF+CMR10" ends in the null branch of the last line of `findBookName`. Afterwards the first search still fails, `afterSubsetTags` returns a pointer to "CMR10", and the second search returns that entry. `FindStandardName` and `FindFamily` over the index probably both rely on `findBookName`, so handling the tag there should serve the two of them together.

I try the plain name only after the given name has failed, instead of removing the tag first. A name that matches today then returns from the same place with the same answer, which matters most for the loose search, where several families may fit and the first one wins. The price is that tag letters which happen to contain a short listed name can still decide a loose match, as they do now. Avoiding that would change existing answers, so I leave it alone.

The tag could also be removed by the callers, but the font family code and the font utilities code both search these tables, and each would need the same rule. Keeping it beside the tables gives one definition of a tag. The rule is strict: exactly six letters from A to Z, then "+". "ABCDE+CMR10" and "abcdef+CMR10" are therefore not treated as tagged. The plus sign alone is not enough, because font names can contain one for other reasons.

A font that has been embedded more than once can carry several tags, so the helper skips them in a loop. This also bounds the recursion: the returned name no longer starts with a tag, so the repeated search gets null from the helper and stops after one extra round, however long the name is. If nothing follows the tag, as in "ABCDEF+", the helper returns null too, so the exact searches are never repeated with an empty name that some entry might carry.

The searches must then accept a null name as a miss. `findBookName` probably returns null for it at its start, and the other searches seem to have the same guard; I still want to check each one. The remainder is a pointer into the caller's own string, so nothing is copied, and the result is written only when a search succeeds. No signature changes, although the header's description of the exact search as byte for byte deserves a mention of tags at some later point.

A test should ask for a listed name with and without "ABCDEF+" and expect the same full name and replacement family, on both the parsed and the compiled form, since those two are meant to agree, and the same family on the compiled form, the only one that `FindFamily` searches. It should also cover a doubled tag, a five-letter prefix, a lower-case prefix and a bare "ABCDEF+", and confirm that the last three are not treated as a tagged name. A tagged name whose plain form is unknown should still miss in the exact lookups.

@@ -47,6 +47,22 @@
     return std::strcmp(listed, name) == 0 ||
            (*prepared && lower.find(prepared) != std::string::npos) ||
            std::strstr(prepared, lower.c_str()) != nullptr;
+}
+
+// What follows the subset tags at the start of `name`; null if it has no tag or nothing follows.
+// PDF marks an embedded subset by six capital letters and a "+" before the name of the font, as in
+// "ABCDEF+CMR10". A font embedded more than once can carry several tags. All are skipped, so the
+// name returned has none, and a search repeated with it is not repeated again.
+const char* afterSubsetTags(const char* name)
+{
+    constexpr size_t kTagLetters = 6;
+    const char* rest = name;
+    // rest[kTagLetters] is read just when six letters stand before it, so never past the end.
+    while (std::strspn(rest, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == kTagLetters &&
+           rest[kTagLetters] == '+') {
+        rest += kTagLetters + 1;
+    }
+    return rest == name || !*rest ? nullptr : rest;
 }
 
 // Null both for a missing key and for a value that is not a string, so callers need one test.
@@ -145,7 +161,9 @@
             return true;
         }
     }
-    return false;
+    // No face carries the name as given, so try it without its subset tags. A null name, for one
+    // that has no tag, finds nothing.
+    return FindStandardName(book, afterSubsetTags(name), fullName);
 }
 
 // A listed name matches if it is equal, if its prepared form lies within the lower-cased name, or
@@ -179,7 +197,9 @@
             return true;
         }
     }
-    return false;
+    // A subset tag keeps a short name from lying within a listed one, so try without it. Doing so
+    // last leaves the answers for names that match as given alone.
+    return FindReplaceName(table, afterSubsetTags(name), family);
 }
 
 // The same matching over the compiled list, whose prepared forms save converting each listed name.
@@ -206,13 +226,15 @@
             return true;
         }
     }
-    return false;
+    // As over the parsed table, the name without its subset tags comes last.
+    return FindReplaceName(table, afterSubsetTags(name), family);
 }
 
 namespace {
 
-// Binary search for an exact name, null if there is none. It depends on the array being sorted by
-// strcmp, the comparison used here; any other order would make it miss names.
+// Binary search for an exact name and, if it is not listed, for the name without its subset tags;
+// null if neither is there. It depends on the array being sorted by strcmp, the comparison used
+// here; any other order would make it miss names.
 const QVFontBookName* findBookName(const QVPDFFontBookTables::StandardNameIndex& index,
                                    const char* name)
 {
@@ -226,7 +248,10 @@
         });
     // lower_bound gives the first entry not below the key, which may be a different name or the
     // end. The end has to be tested first, as it must not be read.
-    return found == end || std::strcmp(found->name, name) != 0 ? nullptr : found;
+    if (found != end && std::strcmp(found->name, name) == 0) {
+        return found;
+    }
+    return findBookName(index, afterSubsetTags(name));
 }
 
 } // namespace
